The CUPS printing tests stop a running job only with the Abort button or by closing the program. The PRINT window also promises that Enter, Escape and its close button stop the job. Cover these three against the real queue, so that none can quietly let a document print.

AbortDialog documents four ways of answering the PRINT window: Abort, Enter, Escape and the title bar's close button. Each one is meant to ask the job to stop. The slots around the place I am working in include abortLeavesNoFinishedJob and closingDuringAJobEndsItFirst, which cover the button and closing the frame. Enter, Escape and the close button have no case here. They reach the job by a different route from a direct click: AbortDialog overrides done and closeEvent, and Enter depends on Abort being the default button. Any of these could break while the button itself still works.

I add one slot that goes through the three answers in a loop, because the expected result is the same for each. Each pass builds its own PrintingProgram, so one aborted job cannot influence the next. The answer is given inside printWhile, once abortDialog() returns a visible dialog. Before that moment there is no window to answer. Enter and Escape go to the dialog through QTest::keyClick, and the close button is represented by dialog->close(), which goes through the same closeEvent. The answer may be given again on a later turn of the event loop, which should be harmless because it only repeats the request to stop.

The checks look at the queue rather than at a signal of the dialog, since what matters to the user is that nothing prints. For Escape, the newest job must have an Id greater than before, its final state must be IPP_JSTATE_CANCELED, and JobPdf must still be empty after waiting 2000 ms. If Escape merely hid the window, the job would probably complete and the state check would fail. Today nothing in this test class would notice that.

A loop does not say which pass failed, so each answer carries a short name that QVERIFY2 prints. For the state I therefore compare inside QVERIFY2 instead of using QCOMPARE. That gives up the printed state value, but the message says whether Enter, Escape or the close button is at fault.

@@ -59,6 +59,7 @@
     void filePrintSendsTheJob();
     void tablePrintButtonsSendTheirJobs();
     void abortLeavesNoFinishedJob();
+    void keysAndCloseButtonAbortToo();
     void closingDuringAJobEndsItFirst();
     void aQueueThatTakesNoJobsRefusesTheDocument();
 
@@ -162,6 +163,26 @@
     QVERIFY(program.frame->isEnabled());
 }
 
+void CupsPrintingTest::keysAndCloseButtonAbortToo() {
+    const std::pair<const char*, std::function<void(AbortDialog*)>> answers[] = {
+        {"Enter", [](AbortDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+        {"Escape", [](AbortDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close button", [](AbortDialog* dialog) { dialog->close(); }}};
+    for (const auto& answer : answers) {
+        PrintingProgram program;
+        const int before = NewestJob(m_queue).Id;
+        program.printWhile([&] {
+            if (AbortDialog* dialog = program.jobs->abortDialog(); dialog && dialog->isVisible()) {
+                answer.second(dialog);
+            }
+        });
+        const QueueJob job = NewestJob(m_queue);
+        QVERIFY2(job.Id > before, answer.first);
+        QVERIFY2(FinalState(m_queue, job.Id) == IPP_JSTATE_CANCELED, answer.first);
+        QVERIFY2(JobPdf(job.Id, 2000).isEmpty(), answer.first);
+    }
+}
+
 void CupsPrintingTest::closingDuringAJobEndsItFirst() {
     PrintingProgram program;
     const int before = NewestJob(m_queue).Id;
